Make a successful private write survive a power cut. Today `writePrivateFileBy` returns true as soon as the new file has taken its name, but nothing asks the disk to keep that name or a folder created on the way. After a power cut the old file can come back, although the caller was told that the new one is saved.

We want true to mean that the content and its place are on the disk, as far as the file system supports it. If the disk reports that the content did not land, the write must return false and keep the old file.

`writePrivateFileBy` ends with `return file.commit()`. `QSaveFile::commit` renames the temporary file over the final name, so a reader sees either the old file or the new one. That is atomicity, and it says nothing about durability. The rename changes an entry in the folder, and on Linux that entry may stay in memory for some seconds until the folder itself is synced. A power cut in that window can bring the old file back after the caller has received true.

The same gap exists one level up. `makeDirs` calls `::mkdir` and returns true without syncing the folder that holds the new name. On a first start, a file can be written into a folder whose own entry has not reached the disk, and losing that entry loses the file too. This matters because `KeychainStore` and `RelayBearerStore` both act on the result of `writePrivateFile`, and a token that silently reverts to an earlier value is hard to diagnose later.

The content has a related weakness. As far as I know, Qt syncs the temporary file inside `commit` but ignores an error from that sync. The comment there says that a piece that did not land fails the commit, which holds for failed writes but probably not for a failure that the disk reports only at sync time. So I want to call `fsync` on the content myself, before the commit, while `cancelWriting` can still keep the old file. This needs `file.flush()` first, because bytes still in the `QSaveFile` buffer are unknown to the descriptor. The second sync inside Qt then has almost nothing left to do.

The two kinds of sync need different error handling. A content sync that fails happens before the rename, so returning false is honest: the old file is untouched. A folder sync happens after the rename, when the new file is already in place. The header promises that false leaves the old file unchanged, so a failed folder sync must not turn into false. I therefore make `syncDir` return nothing and treat it as best effort. The same applies in `makeDirs`: the folder exists and can be used even if its parent cannot be synced, for example because the parent can be entered but not opened for reading.

Some file systems do not support `fsync` on a given descriptor and answer `EINVAL` or `ENOTSUP`. Treating those as failures would break writes that work today, so `syncDescriptor` accepts both. `EINTR` only means that a signal interrupted the call, so it is retried. Any other error, such as `EIO` or `ENOSPC`, counts as a real failure. I do not retry `EIO`, because a second `fsync` can report success after the kernel has already dropped the dirty pages.

Symbolic links need care when choosing the folder to sync. `QSaveFile` resolves a link and replaces its target, so the rename happens in the target's folder and not in the link's. If `/home/u/a/state` links to `/home/u/b/state`, syncing `/home/u/a` would achieve nothing for the new file. `folderOfTarget` therefore uses `canonicalFilePath` after the commit and gives `/home/u/b`. If the file has vanished in the meantime, `canonicalFilePath` is empty and the function falls back to the folder of `path` itself.

Two examples show the difference. Suppose `write` puts five bytes into the file and returns true, and the disk then answers `fsync` with `EIO`. At present the function goes straight to `commit`, which probably ignores that error and returns true. With the change, `syncDescriptor` returns false, the writing is cancelled, and the caller gets false with the old file in place. Now suppose `/home/u/d` exists and `/home/u/d/x` has to be made. At present `::mkdir` succeeds and the function returns true at once. With the change it still returns true, but `/home/u/d` is synced first. If another process wins the race and `::mkdir` fails, the existing `isDir` answer is returned as before, without a sync.

I considered calling `::sync()` once at the end, which would need no folder logic. It would flush unrelated data for the whole machine and report no error, so it is slow and cannot protect the old file. Syncing just the content, the containing folder and the parents of new folders is the smallest set that supports the promise. The cost is at least one additional folder sync per successful write, which callers that write often may notice as latency. No signature changes, so callers compile as they are.

A unit test cannot cut the power, but it can pin down the behaviour around the syncs. A write into a folder with several missing levels should return true and read back the same bytes. A write through a symbolic link should leave the link in place and change its target. A `write` that returns false should still keep the old content. The `EIO` case needs a fault-injecting file system, so I would check that path by review and not by a unit test.

@@ -10,8 +10,11 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <limits>
 
 namespace kovalt::paths {
@@ -22,6 +25,36 @@
 }
 
 namespace {
+
+//! Waits until what was written through `fd` is on the disk; false when the disk reports a failure.
+//! A file system that cannot sync answers EINVAL or ENOTSUP: that is no failure of the write.
+bool syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+//! Makes the names in `dir` (a new folder, a replaced file) last through a power cut. Best effort:
+//! the names are already in place when this runs, so a failure here undoes nothing.
+void syncDir(const QString& dir)
+{
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+//! The folder of the file that `path` leads to: QSaveFile replaces the target of a symbolic link,
+//! not the link, so the new name may stand in another folder than the one in `path`.
+QString folderOfTarget(const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return QFileInfo(target.isEmpty() ? path : target).path();
+}
 
 //! Creates the missing folders of `clean`; folders that exist keep their mode.
 bool makeDirs(const QString& clean)
@@ -34,6 +67,8 @@
     // mkdir with 0700 directly, so the folder is never open to others, not even briefly.
     if (::mkdir(QFile::encodeName(clean).constData(), S_IRWXU) != 0)
         return QFileInfo(clean).isDir();
+    // The parent holds the new folder's name; a power cut must not take it back with the files in it.
+    syncDir(parent);
     return true;
 }
 
@@ -56,6 +91,8 @@
     return writePrivateFileBy(path, [&bytes](QIODevice& file) { return file.write(bytes) == bytes.size(); });
 }
 
+// True means that the content and its name are on the disk, as far as the file system can promise
+// it: a power cut after the return does not bring the old file back.
 bool writePrivateFileBy(const QString& path, const std::function<bool(QIODevice&)>& write)
 {
     if (!ensurePrivateDir(QFileInfo(path).path()))
@@ -68,12 +105,17 @@
         file.cancelWriting();
         return false;
     }
-    if (!write(file)) {
+    // Sync the content before it takes the name: a disk error found here still leaves the old file.
+    if (!write(file) || !file.flush() || !syncDescriptor(file.handle())) {
         file.cancelWriting();
         return false;
     }
     // A piece that did not land fails the commit.
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // The old file is gone by now, so a failure here must not be reported as an unchanged file.
+    syncDir(folderOfTarget(path));
+    return true;
 }
 
 std::optional<QByteArray> readFile(const QString& path)
